In the outsourced fabric reference list, the numbers of a yarn line are shown as the raw value reads, such as 2.5 or 33, while the line's editor shows them with two decimals and negatives in parentheses. The line grid should show its numbers the way the editor does, both after a fabric click and after a refresh, so that columns are easy to compare and the two screens agree.

The line grid gets its columns from `framework::ListGridColumns(QEdit())` in two handlers: `FabricGridClick()`, and `RefreshClick()` when `grid.columns` is still empty. The list rule gives every field a title and hides `id`, but it sets no number format, and an empty `displayFormat` means that a value shows as its plain text. The editor has its own format for both numeric boxes, `TFwxdzbEdit::kNumberFormat`, which is `0.00;(0.00)`. So the same coefficient reads one way in the list and another way in the dialog that opens from it.

I reuse `kNumberFormat` instead of writing a second format string, so the list follows if the editor's format ever changes. `DetailGridColumns` also formats numbers, but it is the wrong base here: it uses `#,##0.00`, fixed widths and footer sums, and a sum of coefficients means nothing. I therefore keep the list rule and add only the format on top of it, in a small helper in the anonymous namespace. The helper picks columns by field kind, `Int` or `Float`, so it does not have to spell out the view's column titles. `Int` has to count as well, because a backend may deliver a whole-number share as an integer.

With a stored coefficient of 2.5, the grid shows `2.5` today and will show `2.50`. A share of 33 goes from `33` to `33.00`. A coefficient of -1.5 goes from `-1.5` to `(1.50)`, just as its box shows it. Only the display format changes; the query and the stored values are untouched. Printing follows the grid's formats, so the printout changes in the same way. Whether the workbook export applies them too still has to be checked.

The case that needs care is a refresh on an empty result. The kinds of a `Query`'s columns settle as rows arrive, so columns built from an empty result may not yet be known as numeric. `RefreshClick()` then keeps those columns, because `grid.columns` is no longer empty, and lines added later would stay unformatted. For that reason I apply the format after every refresh, not only when the columns are built. Repeating it is harmless: it writes the same format again and leaves widths, captions and hidden flags alone. Hidden columns are skipped because `id` is a key, and check-box columns because they show no number.

A test should click a fabric and expect `kNumberFormat` on the numeric columns, an empty format on the text columns, and `id` still hidden without a format. A second test should refresh before any fabric click and expect the same. A third should refresh on an empty table, add a line, refresh again and find the numbers formatted. It is also worth confirming that the view's visible numeric columns are just the coefficient and the share, which is probably so, since any other numeric column would take two decimals as well.

@@ -47,6 +47,26 @@
 double asShown(double value) {
     // Halves round away from zero. 0.004 becomes 0.00, and 100.004 becomes 100.00.
     return std::round(value * 100.0) / 100.0;
+}
+
+bool isNumeric(const db::Query& q, const std::string& field) {
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (q.fieldName(i) != field) continue;
+        const db::Value::Kind kind = q.fieldKind(i);
+        // A whole number may arrive as Int even where the column also holds fractions.
+        return kind == db::Value::Kind::Int || kind == db::Value::Kind::Float;
+    }
+    return false;
+}
+
+// Gives the numbers of the line grid the format of the editor's boxes, so that a coefficient or a
+// share reads the same in both places. Everything else about the columns stays.
+void formatNumbers(framework::GridSpec& grid, const db::Query& lines) {
+    for (framework::GridColumn& column : grid.columns) {
+        // The hidden id is a key, and a check box shows no number.
+        if (column.hidden || column.checkBox) continue;
+        if (isNumeric(lines, column.field)) column.displayFormat = TFwxdzbEdit::kNumberFormat;
+    }
 }
 
 framework::CodeNameEdit materialBox(const char* filter) {
@@ -94,11 +114,15 @@
     openWith(QEdit(), std::string(kLines) + " where 面料编码=" +
                           db::quoteLiteral(fabrics.field("面料编码").asString()));
     grid = framework::ListGridColumns(QEdit());
+    formatNumbers(grid, QEdit());
 }
 
 void TFwxdzbEditlb::RefreshClick() {
     TFBaseEditlb::RefreshClick();
     if (grid.columns.empty()) grid = framework::ListGridColumns(QEdit());
+    // Done on every refresh: columns made from an empty result may not have been known as numeric
+    // then, and they are kept when the first rows arrive.
+    formatNumbers(grid, QEdit());
 }
 
 void TFwxdzbEditlb::runEditor() {
